The seed tests repeat their plumbing in each step. Command lines for the `reg` tool and make-machine are pasted together by hand, and the tool and script paths go to the shell unquoted, so a build folder with a space in its name breaks them. The demo seed checks open, query and close registry keys in three separate places, and a failed read still hands back whatever was in the buffer. Make these tests say what they check without the repetition, with paths passed safely and failed reads giving no bytes. Existing checks and test names stay.

The tests here do two kinds of work: they run programs on a machine folder, and they read the demo seed through the Win32 registry calls. Both kinds are written out in full wherever they are needed. The checks themselves are short, but each one is surrounded by string concatenation or key handling, and that surrounding code is where the weaknesses are.

On the command side, `run` takes a finished command string and puts the two environment variables in front of it. Each caller therefore has to build the rest of the line, including the single quotes. The callers quote the seed, the machine folder and the .reg file, but they leave the program itself bare: both `regTool().string()` and the path of make-machine go into the string without quotes.

A concrete input shows the effect. If `regTool()` is `/work/my build/reg`, the present export step gives the shell `/work/my build/reg export -` after the variables, and the shell tries to run `/work/my` with `build/reg` as its first argument. With every word quoted, the same step gives `'/work/my build/reg' 'export' '-'`, which runs the intended tool. For a path without special characters, both forms reach the program as the same arguments, so nothing that passes now should change.

A quote inside a path is the second case. The present code writes `'` + path + `'`, so a temporary folder containing an apostrophe ends the quoting early. The `machine_testing` header already has a `quoted` function that escapes an inner quote, so I use that instead of adding another copy of the rule. I call it with its namespace, because `std::quoted` can otherwise be found through the `std::string` argument, and for a non-const string the standard overload would even be the better match.

The simplest shape is for `run` to take the words of the command and quote each of them itself. No caller then has to think about the shell, and forgetting a quote is no longer possible. Since most callers run the `reg` tool, a small `reg` function on top puts the tool's path first. Calls then read as `reg(second, {"export", "-"})`, which is close to what a person would type.

I considered having `make` call the header's `makeMachine`, which already builds a similar line. That helper sets a umask and does not set `PELORA_MACHINE`, whereas `run` sets that variable for make-machine today. The script may or may not look at it, and finding out is not worth mixing into a cleanup. Keeping `make` on `run` leaves its environment as it is.

On the registry side, the open, query and close sequence stands in `value`, again in the loop over the Bind names, and the open and close once more for the last key of the test. The loop cannot use `value`, because `value` treats a missing value as a failure, while a missing `ClientNumber` is a legitimate answer there: it means the name is not a client service. That one difference is the reason the loop carries its own copy.

The present `value` also has a flaw on its failure path. It records the failed expectation and then returns `{buf, buf + size}` regardless. If the name does not exist, `size` probably still holds 4352, so the caller receives 4352 uninitialised bytes, and `strings` would walk through them. The test is already failing by then, but the messages that follow would be noise. With the new code the same missing name yields an empty vector, `strings` of it is empty and `number` gives 0.

I separate the three concerns. `openKey` opens a key for `KEY_READ`, records a failure when it cannot, and returns a holder that closes the key when it goes out of scope. `query` reads a value from an open key and returns the Win32 code without judging it. `value` combines the two and expects `ERROR_SUCCESS`. The loop can then use `query` and decide for itself what a missing `ClientNumber` means, and the last check needs only `openKey`.

For the holder I use `std::unique_ptr` with a deleter that calls `RegCloseKey`. `RegKeyObject` is only declared in the registry header, but a custom deleter does not need the complete type. The header also says that a failed open sets the result to `nullptr`, so a failed `openKey` gives an empty holder and the deleter is not called. A separate function that returns only the open code would also work, but it would leave two copies of the open call instead of one.

Closing the key automatically matters in the loop too. Today the close is the last statement of the body, so the body cannot leave early without leaking the key, and the client handling sits inside a multi-line `if`. With the holder, a name without `ClientNumber` can simply `continue`. The `ASSERT` on the opened key stays, because a Bind name without a Parameters key should still stop the test.

The client logic must keep its meaning. A `ClientNumber` of 3 is below 16 and adds one to `lanClients` for its link, and a value of 16 goes to the other branch, raises `ipClients` and requires a non-empty `IPAddress`. Both hold before and after. I also keep reading `LinkNumber` before the branch and not only inside the first one, since `number` fails the test when the value is absent, and that check covers the IP client as well.

One edge differs. The loop now offers `ClientNumber` a four-byte buffer, so a longer value answers `ERROR_MORE_DATA` and the service is passed over as if it were no client. Through `query` the buffer is 4352 bytes, the read succeeds, and `number` turns the wrong size into 0, so the service counts as a LAN client and would upset the expected `{{0, 2}}`. For a normal dword of four bytes there is no difference, and a malformed number showing up is better than it being skipped.

No new test is needed, because the existing ones exercise both helpers: export to a file and to standard output, a refused import with exit code 2, a query of an absent key with exit code 1, and reads of the client, link and layer values. Their expectations should stay word for word wherever they concern results. What remains to confirm is that the whole set passes from an ordinary build folder and from one with a space in its path, where make-machine itself also has to handle its arguments properly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,19 @@
 using machine_testing::Outcome;
 using machine_testing::slurp;
 
-// Runs a command line with the machine folder set, capturing both streams.
-Outcome run(const fs::path& machine, const std::string& command) {
-  return machine_testing::shell("PELORA_MACHINE='" + machine.string() + "' PELORA_REG='" +
-                                regTool().string() + "' " + command);
+// Runs a program (the first word) with its arguments and the machine folder
+// set, each word quoted for the shell, capturing both streams.
+Outcome run(const fs::path& machine, const std::vector<std::string>& words) {
+  std::string command = "PELORA_MACHINE=" + machine_testing::quoted(machine.string()) +
+                        " PELORA_REG=" + machine_testing::quoted(regTool().string());
+  for (const auto& word : words) command += " " + machine_testing::quoted(word);
+  return machine_testing::shell(command);
+}
+
+// Runs this build's `reg` tool on the machine with these arguments.
+Outcome reg(const fs::path& machine, std::vector<std::string> args) {
+  args.insert(args.begin(), regTool().string());
+  return run(machine, args);
 }
 
 std::string lower(std::string s) {
@@ -94,8 +104,7 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path make(const std::string& name, const fs::path& seed) {
     fs::path machine = dir_ / name;
-    Outcome r = run(machine, (seedDir() / "make-machine").string() + " '" + seed.string() + "' '" +
-                             machine.string() + "'");
+    Outcome r = run(machine, {(seedDir() / "make-machine").string(), seed.string(), machine.string()});
     EXPECT_EQ(r.rc, 0) << r.output;
     return machine;
   }
@@ -107,14 +116,14 @@
   fs::path first = make("first", seed);
   EXPECT_TRUE(fs::is_directory(first / "c" / "WINNT" / "system32" / "drivers" / "etc" / "atm"));
   EXPECT_TRUE(fs::is_directory(first / "dev"));
-  Outcome r = run(first, regTool().string() + " export '" + (dir_ / "first.reg").string() + "'");
+  Outcome r = reg(first, {"export", (dir_ / "first.reg").string()});
   ASSERT_EQ(r.rc, 0) << r.output;
   const std::string exported = slurp(dir_ / "first.reg");
   EXPECT_EQ(modelOf(exported), modelOf(slurp(seed)));
 
   // The export is a seed of its own that reproduces itself exactly.
   fs::path second = make("second", dir_ / "first.reg");
-  r = run(second, regTool().string() + " export -");
+  r = reg(second, {"export", "-"});
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.output, exported);
 }
@@ -125,10 +134,10 @@
 TEST_F(Seed, MalformedFileIsRefusedWithItsLineAndNothingApplied) {
   fs::path machine = make("m", seedDir() / "two.reg");
   std::ofstream(dir_ / "bad.reg") << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"a\"=dword:1\n\"b\"=dword:\n";
-  Outcome r = run(machine, regTool().string() + " import '" + (dir_ / "bad.reg").string() + "'");
+  Outcome r = reg(machine, {"import", (dir_ / "bad.reg").string()});
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.output.find("bad.reg:5: dword:"), std::string::npos) << r.output;
-  r = run(machine, regTool().string() + " query 'HKLM\\SOFTWARE\\New'");
+  r = reg(machine, {"query", "HKLM\\SOFTWARE\\New"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.output.find("no key HKEY_LOCAL_MACHINE\\SOFTWARE\\New"), std::string::npos) << r.output;
 }
@@ -142,21 +151,38 @@
     std::string error;
     ASSERT_TRUE(win32::regfile::importFile(seedDir() / "demo.reg", &error)) << error;
   }
-  std::vector<BYTE> value(const std::string& key, const char* name) {
-    HKEY k;
+  struct CloseKey {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+  };
+  using Key = std::unique_ptr<RegKeyObject, CloseKey>;
+  // Opens the key to read; it is closed with its holder. A key that does not
+  // open fails the test and answers null.
+  static Key openKey(const std::string& key) {
+    HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << key;
+    return Key(k);
+  }
+  // Reads a value of the open key, *data empty on failure; answers the Win32 code.
+  static LONG query(const Key& key, const char* name, std::vector<BYTE>* data) {
     BYTE buf[4352];
     DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, buf, &size), ERROR_SUCCESS) << key << " " << name;
-    RegCloseKey(k);
-    return {buf, buf + size};
-  }
-  DWORD number(const std::string& key, const char* name) {
-    auto v = value(key, name);
+    const LONG rc = RegQueryValueExA(key.get(), name, nullptr, nullptr, buf, &size);
+    data->assign(buf, rc == ERROR_SUCCESS ? buf + size : buf);
+    return rc;
+  }
+  // A value that has to be there.
+  static std::vector<BYTE> value(const std::string& key, const char* name) {
+    std::vector<BYTE> data;
+    EXPECT_EQ(query(openKey(key), name, &data), ERROR_SUCCESS) << key << " " << name;
+    return data;
+  }
+  // The number in a value's bytes; 0 when they are not four.
+  static DWORD number(const std::vector<BYTE>& stored) {
     DWORD n = 0;
-    if (v.size() == 4) std::memcpy(&n, v.data(), 4);
+    if (stored.size() == 4) std::memcpy(&n, stored.data(), 4);
     return n;
   }
+  static DWORD number(const std::string& key, const char* name) { return number(value(key, name)); }
   static std::vector<std::string> strings(const std::vector<BYTE>& multi) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < multi.size() && multi[i];) {
@@ -176,22 +202,18 @@
   int ipClients = 0;
   for (const auto& device : strings(value(services + "Kr7140si\\Linkage", "Bind"))) {
     std::string service = device.substr(device.find("Kr7140si"));
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (services + service + "\\Parameters").c_str(), 0, KEY_READ, &k),
-              ERROR_SUCCESS)
-        << service;
-    DWORD client = 0, size = 4;
-    if (RegQueryValueExA(k, "ClientNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&client), &size) ==
-        ERROR_SUCCESS) {
-      DWORD link = number(services + service + "\\Parameters", "LinkNumber");
-      if (client < 16) {
-        ++lanClients[link];
-      } else {
-        ++ipClients;
-        EXPECT_FALSE(strings(value(services + service + "\\Parameters\\Tcpip", "IPAddress")).empty());
-      }
-    }
-    RegCloseKey(k);
+    const std::string parameters = services + service + "\\Parameters";
+    const Key key = openKey(parameters);
+    ASSERT_TRUE(key != nullptr) << service;
+    std::vector<BYTE> client;
+    if (query(key, "ClientNumber", &client) != ERROR_SUCCESS) continue;  // not a client service
+    const DWORD link = number(parameters, "LinkNumber");
+    if (number(client) < 16) {
+      ++lanClients[link];
+    } else {
+      ++ipClients;
+      EXPECT_FALSE(strings(value(parameters + "\\Tcpip", "IPAddress")).empty());
+    }
   }
   EXPECT_EQ(lanClients, (std::map<DWORD, int>{{0, 2}}));
   EXPECT_EQ(number(services + "Kr7140si\\Parameters", "NumOfClientsOnAdapter0"), 2u);
@@ -203,12 +225,11 @@
     for (const char* layer : {"Kr7140sisonetline", "Kr7140sisonetpath", "Kr7140siatm"}) {
       std::string name = layer + std::to_string(n);
       EXPECT_NE(std::find(exports.begin(), exports.end(), "\\Device\\Tcpip\\" + name), exports.end()) << name;
-      EXPECT_EQ(number(services + name + "\\Parameters", "LinkNumber"), n);
-      EXPECT_EQ(value(services + name + "\\Parameters\\Tcpip", "LLInterface"), std::vector<BYTE>{0});
-    }
-  HKEY k;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Kr7140si", 0, KEY_READ, &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+      const std::string parameters = services + name + "\\Parameters";
+      EXPECT_EQ(number(parameters, "LinkNumber"), n);
+      EXPECT_EQ(value(parameters + "\\Tcpip", "LLInterface"), std::vector<BYTE>{0});
+    }
+  EXPECT_TRUE(openKey("SOFTWARE\\Microsoft\\Kr7140si") != nullptr);
 }
 
 }  // namespace
